The tests for the process-wide generator leave gaps around its documented mapping. The state sequence is checked through draws with a range of 0, though draws with a positive range and floating-point draws must advance the state in the same way. The range test accepts any value within bounds, whether or not it matches the state. No test aims for the ends of the state range, where sign or rounding mistakes would surface. Pin these down with exact expectations, and check that a clock seed, once assigned again, repeats its draws. Keep the existing checks.

The contract of this generator has two halves. A draw first steps the 32-bit state by multiplying it by 0x08088405 and adding 1, and then maps the new state, read as unsigned, to a result. Integer draws take the high half of the product of state and range, and floating-point draws scale the state by 2 to the power of minus 32. Seeded sequences are meant to be identical on every run and platform, so both halves deserve exact tests rather than plausible ones.

The state sequence test starts from seed 0 and compares RandSeed with five known states, but it steps only through Random(0). That says nothing about whether Random(100) or the overload without arguments steps the same way. If the floating-point overload advanced the state twice, this test would still pass. The five known states hold for any kind of draw, so I can replay them from seed 0 with a positive range and again with Random(), and no new constants are needed.

The range test is weaker than it looks. It takes N as 1 + I % 17, draws once with that range and once as a floating-point number, and asserts only that the results lie within 0..N-1 and [0, 1). Take the state 134775814 and a range of 10. The documented mapping gives 0, because the product divided by 2 to the power of 32 is about 0.31. A remainder-based mapping would give 4. Both values satisfy the present bounds. Fixed sequences elsewhere probably catch a wholesale swap like that, but only for the seeds they use.

I therefore want the loop to compare each draw with the state that the draw leaves in RandSeed. After Random(N) the test recomputes the high half from the unsigned state and N, and after Random() it scales the result by 2 to the power of 32 and expects the state itself. This works because the state is a visible global and the mapping depends on nothing but the new state and the range. The bounds assertions stay in front of the new ones, so a result out of range still fails with the clearer message.

The remaining gap is the ends of the state range. A state of 0 must give exactly 0.0, and a state of 0xFFFFFFFF must give the largest result below 1. If the scaling went through single precision, that highest state would round up to 1.0 and break the half-open interval. A loop from an arbitrary seed has almost no chance of landing on one particular state out of 2 to the power of 32, so these cases have to be reached on purpose.

A draw steps before it maps, so assigning 0 to RandSeed does not test state 0; the next draw sees state 1. I need the seed that precedes a chosen state. One option is to paste precomputed seeds into a table, but they would be opaque numbers that a reader cannot check at a glance. The multiplier is odd, so it has an inverse modulo 2 to the power of 32, and the step can be solved for its input: subtract 1 and multiply by the inverse. A small constexpr function can do that.

Newton's iteration finds the inverse in a few lines. An odd number is its own inverse in the low 3 bits, and each round doubles the number of correct bits, so four rounds go from 3 to 48, which is more than the 32 needed. All the arithmetic is on Cardinal, so it wraps with defined behaviour. Since the function is constexpr, I can anchor it at compile time against the known sequence: state 1 comes from seed 0, and state 3698175007, which is -596792289 read as signed, comes from 134775814. A mistake in the helper then fails the build instead of producing a confusing test failure.

With that in place, a table can name the interesting states and give literal results for each. For 0x80000000, Random(10) must be 5 and Random() must be 0.5, whereas a signed reading of the state would make both negative. For 0x7FFFFFFF the same two draws give 4 and 0.5 minus 2 to the power of minus 32. For 0xFFFFFFFF, Random(10) gives 9.

I also want the largest Integer as a range, because it exercises the full width of the 64-bit product. At the highest state it must give 2147483646, one below the range. At 0x7FFFFFFF and 0x80000000 it gives 1073741823 both times, because the two products share the same high half. The floating-point expectations can use EXPECT_EQ rather than a tolerant comparison, since a 32-bit integer scaled by a power of two is exact in a double. The table also checks that the first draw really arrives at the named state, so the steering is verified at run time too.

The clock test shows only that two calls to Randomize two milliseconds apart leave different seeds. The documented way to seed the generator is to assign RandSeed, so a caller can reasonably keep the value that Randomize chose and assign it later to repeat a run. I add that to the same test: restore First, take an integer and a floating-point draw, restore First again and expect equal results. The check holds whatever the clock says, so it introduces no timing dependence.

No library behaviour changes, and the existing assertions all remain. The opening comment needs a few words, because it sums up what the tests cover and would otherwise omit the state ends and replay. RandSeed is reassigned freely in the new checks, which is safe because the fixture is documented as restoring the process-wide state after each test.

@@ -1,5 +1,5 @@
-// The process-wide generator against sequences computed independently in Python, plus ranges
-// and clock seeding.
+// The process-wide generator against sequences computed independently in Python, plus the ends
+// of the state range, ranges, clock seeding and replay.
 #include "vyn/platform/random.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 //   Random(n) = (step(s) * n) >> 32,  Random() = step(s) / 2**32
 // with the state read as signed 32-bit for RandSeed.
 
+constexpr Cardinal Multiplier = 0x08088405;
+
+// The state left by the latest draw, as the unsigned number that the draw was mapped from.
+Cardinal StateNow() { return static_cast<Cardinal>(RandSeed); }
+
+// The seed from which the next draw steps to state S: the step solved for its input, with the
+// multiplier's inverse modulo 2**32 found by Newton's iteration.
+constexpr Integer SeedBefore(Cardinal S) {
+  Cardinal Inverse = Multiplier;  // right in the low 3 bits; each round doubles that
+  for (int I = 0; I < 4; ++I) Inverse *= 2 - Multiplier * Inverse;
+  return static_cast<Integer>((S - 1) * Inverse);
+}
+static_assert(SeedBefore(1) == 0);
+static_assert(SeedBefore(3698175007u) == 134775814);
+
 // Restores the process-wide state after each test.
 class RandomTest : public ::testing::Test {
  protected:
@@ -32,6 +47,17 @@
   const std::vector<Integer> Expected = {1, 134775814, -596792289, 870078620, 1172187917};
   for (Integer E : Expected) {
     EXPECT_EQ(Random(0), 0);  // range 0 gives 0 but still steps
+    EXPECT_EQ(RandSeed, E);
+  }
+  // A positive range and the floating-point draw take the same steps.
+  RandSeed = 0;
+  for (Integer E : Expected) {
+    Random(100);
+    EXPECT_EQ(RandSeed, E);
+  }
+  RandSeed = 0;
+  for (Integer E : Expected) {
+    Random();
     EXPECT_EQ(RandSeed, E);
   }
 }
@@ -60,6 +86,34 @@
   }
 }
 
+TEST_F(RandomTest, DrawsAtTheEndsOfTheStateRange) {
+  struct Row {
+    const char* Name;
+    Cardinal State;
+    Integer OfTen;
+    Integer OfMax;
+    double Float;
+  };
+  const Row Rows[] = {
+      {"lowest", 0, 0, 0, 0.0},
+      {"one", 1, 0, 0, 0x1p-32},
+      {"below the sign bit", 0x7FFFFFFF, 4, 1073741823, 0.5 - 0x1p-32},
+      {"sign bit alone", 0x80000000, 5, 1073741823, 0.5},
+      {"highest", 0xFFFFFFFF, 9, 2147483646, 1.0 - 0x1p-32},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const Integer Seed = SeedBefore(R.State);
+    RandSeed = Seed;
+    EXPECT_EQ(Random(10), R.OfTen);
+    EXPECT_EQ(StateNow(), R.State);
+    RandSeed = Seed;
+    EXPECT_EQ(Random(std::numeric_limits<Integer>::max()), R.OfMax);
+    RandSeed = Seed;
+    EXPECT_EQ(Random(), R.Float);  // exact: 32 bits fit in a double
+  }
+}
+
 TEST_F(RandomTest, NonPositiveRangeGivesZeroAndAdvances) {
   RandSeed = 7;
   EXPECT_EQ(Random(0), 0);
@@ -83,9 +137,11 @@
     const Integer R = Random(N);
     ASSERT_GE(R, 0);
     ASSERT_LT(R, N);
+    ASSERT_EQ(R, static_cast<Integer>((UInt64{StateNow()} * static_cast<UInt64>(N)) >> 32));
     const double U = Random();
     ASSERT_GE(U, 0.0);
     ASSERT_LT(U, 1.0);
+    ASSERT_EQ(U * 0x1p32, static_cast<double>(StateNow()));
   }
 }
 
@@ -95,6 +151,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   Randomize();
   EXPECT_NE(RandSeed, First);
+  // A clock seed is a seed like any other: assigned again, it gives the same draws.
+  RandSeed = First;
+  const Integer Draw = Random(1000);
+  const double U = Random();
+  RandSeed = First;
+  EXPECT_EQ(Random(1000), Draw);
+  EXPECT_EQ(Random(), U);
 }
 
 }  // namespace
